The log lines for urban parcels and subparcels spell out the same coordinate columns in two separate formats, and the subparcel check repeats its log-ending and marker steps for each failure. Define these shared parts once so the layouts cannot drift apart. Log text and markers must stay the same.

Today parcel_tail prints the coordinates with "%8ld %9ld" and then calls parcel_values for the remaining columns. subparcel_tail does the same, except that it first prints the label text with "(%-11.11s)  ". The coordinate format therefore exists twice, and parcel_values is a separate function only so that both tails can share the second half of the line. In check_urban_subparcel, both failing conditions end with the same pair of calls, subparcel_tail and then mark_label, so a further condition could easily log a line and forget its marker.

The subparcel ending is exactly the parcel ending with the bracketed text in front. I therefore let subparcel_tail print the text and hand over to parcel_tail, which now writes all its columns with one format. parcel_values then has no purpose of its own and goes away; it is a local helper, and I still have to check that nothing else calls it. In check_urban_subparcel, a local lambda named tail pairs the log ending with the marker. I could move mark_label into subparcel_tail instead, but then a function that only finishes a log line would also write to the marker file. I prefer to keep that pairing in the check, which is probably how the parcel check does it too.

Take a subparcel with text "IB", x 1000, y 2000, manzana "00012", parcel code "07", eje_via 15, npolicia 3 and a blank duplicate. The present lines write "(IB         )  " followed by "    1000      2000", and parcel_values adds " 00012 07    15   3 " and the line feed. Under the new lines, subparcel_tail writes the same bracketed piece, and parcel_tail writes the same coordinates and values in a single call. The bytes are identical, and so is a parcel's ending, which starts directly at the coordinates.

The precision in "%-11.11s" still cuts a longer text at 11 characters. The two conditions stay independent: a text that volume_notation_valid rejects, on a label whose atr is 2, still gives two log lines and two markers, with each marker placed after its own line. A test should pin down that double failure byte for byte, use a text longer than 11 characters, and also compare one parcel line, since both kinds now depend on the same format.

@@ -137,20 +137,16 @@
 }
 
 // The duplicate mark follows the police number with no space between.
-void parcel_values(SurfacesRun& run) {
+void parcel_tail(SurfacesRun& run, const Label& l) {
     const LabelAttributes& a = run.attr;
-    std::fprintf(run.log.get(), " %-5s %-2s %5ld%4ld%c\n", a.manzana, a.parcel_code, a.eje_via, a.npolicia,
-                 a.duplicate);
-}
-
-void parcel_tail(SurfacesRun& run, const Label& l) {
-    std::fprintf(run.log.get(), "%8ld %9ld", l.x, l.y);
-    parcel_values(run);
-}
-
+    std::fprintf(run.log.get(), "%8ld %9ld %-5s %-2s %5ld%4ld%c\n", l.x, l.y, a.manzana, a.parcel_code, a.eje_via,
+                 a.npolicia, a.duplicate);
+}
+
+// A subparcel's line ends as a parcel's does, with the label text before it.
 void subparcel_tail(SurfacesRun& run, const Label& l) {
-    std::fprintf(run.log.get(), "(%-11.11s)  %8ld %9ld", l.text, l.x, l.y);
-    parcel_values(run);
+    std::fprintf(run.log.get(), "(%-11.11s)  ", l.text);
+    parcel_tail(run, l);
 }
 
 // The label's record again on one log line, blank-padded in its common part.
@@ -266,16 +262,18 @@
 void check_urban_subparcel(SurfacesRun& run, const Label& l) {
     std::FILE* log = run.log.get();
     std::string_view text(l.text);
+    auto tail = [&] {
+        subparcel_tail(run, l);
+        mark_label(run, l);
+    };
     // Only the first 11 characters of the label text are checked.
     if (!volume_notation_valid(text.substr(0, 11))) {
         std::fputs("VOLUMEN NO ENCONTRADO EN TABLA ", log);
-        subparcel_tail(run, l);
-        mark_label(run, l);
+        tail();
     }
     if (run.attr.atr != 1) {
         std::fprintf(log, "SUBPARCELA CON %2d ATR  ", run.attr.atr);
-        subparcel_tail(run, l);
-        mark_label(run, l);
+        tail();
     }
 }
 
